The tests of the folder commands say little about the edge of a grant. In the allow_folder table, the only folder whose name begins like the granted "Sprawy" does not exist, so it is refused before any grant is consulted. With an empty granted list, the tests accept any error at all.

Please cover existing folders just outside the grant for allow_folder, set_root and reveal_folder, including ones reached through a link inside it. Also cover choosing a look-alike folder in the dialog, and pin the exact refusals for an empty list. The commands themselves must not change.

The folder commands take a path from the page and decide whether it lies inside a granted folder. Two properties make that decision right. Names have to be compared component by component, and the folder compared has to be the real one, after links and ".." are resolved. I want the tests to fail if either property is lost in any of the folder commands, and the present checks do not guarantee that.

The allow_folder table shows the gap best. Its last row sends t + "/SprawyStare", whose name begins with "Sprawy", and expects "Nie znaleziono folderu: ". That folder is missing, so the row proves only that existence is decided first. The row above it sends the parent of the granted folder, and a plain string comparison would refuse that as well. Neither row would notice a grant check that compared raw text.

Take a temporary place at /tmp/q as an example. Today the row sends /tmp/q/SprawyStare and gets "error: Nie znaleziono folderu: /tmp/q/SprawyStare", whichever way the grant check compares names. With the new cases, /tmp/q/Sprawyc exists when it is sent, and the expected answer is "error: Brak zgody na dostęp do folderu: /tmp/q/Sprawyc". A text-prefix comparison would answer with the folder instead, so the test would fail.

Links are the second half. A link at /tmp/q/Sprawy/link-out lies inside the grant by its name, while its target /tmp/q/Poza lies outside. A command that judged the path as written would accept it. A command that judges the canonical folder refuses it and names the path as it was sent. The same holds for /tmp/q/Sprawy/../Sprawyc, whose leading components are those of the grant until the ".." is resolved.

I expect all of these cases to pass as the program stands. The declaration of inside_granted promises that an entry counts when it is a leading run of the path's components, and canon_dir promises a canonical folder with every link followed. The refusal texts should repeat the sent path, because store_root receives that path separately from the checked folder, most likely for this very purpose.

Three commands need the same inputs, so I build them in one fixture helper, folders_past_the_grant. It makes the folders and the link and returns five texts: the look-alike, a folder below it with a trailing slash, the look-alike reached through "..", the link, and a folder below the link. Writing these rows into each test separately would be possible, but the lists would drift apart as soon as someone extended only one of them.

The helper cannot run in the fixture's constructor. It would put extra entries into the temporary place of every test, and a test that lists a folder's contents should not depend on them. Calling it only where it is needed keeps the other tests as they are. It also has to run at most once per test, because creating the same link a second time would throw.

The expected text is the same sentence in each case, so a small static helper, folder_refused, forms it from the sent path, including the "error: " that describe puts in front. I use it only in the new or rewritten checks. The existing spelled-out texts stay, since they also serve as an independent record of the wording.

For allow_folder, the new loop goes inside AllowFolderRefusals, straight after the table and before the checks that nothing was granted. That placement matters, because those following checks then cover the new paths as well. A refusal that still left a folder in a scope would be caught without any further assertions being written for it.

For set_root, the present test sends one unrelated folder and one relative path, then checks that "/stary" is still the root and that no record file exists. I add the loop before those last two checks. I also compare the root after each path, so that a failure points at the path that replaced it instead of showing up only once at the end.

NothingIsInsideAnEmptyGrantedList needs sharpening, not just more input. EXPECT_FALSE(allow_folder(services, granted.string())) holds for any error, so an answer of "Nie znaleziono folderu: " would satisfy it just as well as the missing grant does. For /tmp/q/Sprawy the new check demands "error: Brak zgody na dostęp do folderu: /tmp/q/Sprawy". This is stricter than the present check and covers everything that it covered.

In the same test I add reveal_folder and reveal_media, since both depend on the granted list too. The media file has to exist, or that command would stop at its not-found answer and prove nothing about the grant. Its text speaks of a file and not of a folder, so it is written out there. The test then also checks that the opener was not asked to show anything, that the file-access scope is empty and that no record was written.

pick_folder is different, because the user's choice creates a grant and is not measured against one. There the mistake to guard against is treating "Sprawyc" as already covered by "Sprawy" and not recording it. The new test chooses it and expects two entries, in memory and in the written file. Afterwards a folder below it is accepted by allow_folder and by set_root, while the link to "Poza" is still refused, because that target lies below neither grant.

For reveal_folder the loop follows the existing rows, and the opener's list is cleared before it and checked after it. The opener is a fake, so a wrongly accepted folder would appear there even if the answer text somehow matched. I leave the case of choosing a folder inside an existing grant alone. Whether such a choice gets an entry of its own is a separate question, and I would have to check the command's code before pinning an answer to it.

@@ -122,6 +122,29 @@
         return json.at("granted").get<std::vector<std::string>>();
     }
 
+    // The flattened refusal of a folder that lies outside every grant, naming the path as sent.
+    static std::string folder_refused(const std::string& path) {
+        return "error: Brak zgody na dostęp do folderu: " + path;
+    }
+
+    // Makes folders just past the edge of the grant "Sprawy" and answers the texts that reach
+    // them: a name that starts with the granted name as text only, and a link inside the grant
+    // whose target lies outside it. All of them exist, so only the grant check can refuse them.
+    // Call it once in a test: the link can be made only once.
+    std::vector<std::string> folders_past_the_grant() {
+        temp.make_dir("Sprawyc/2024");
+        temp.make_dir("Poza/2024");
+        fs::create_directory_symlink(temp / "Poza", granted / "link-out");
+        const std::string t = temp.path().string();
+        return {
+            t + "/Sprawyc",
+            t + "/Sprawyc/2024/",
+            t + "/Sprawy/../Sprawyc", // starts with the grant until ".." is resolved
+            t + "/Sprawy/link-out",
+            t + "/Sprawy/link-out/2024",
+        };
+    }
+
     TempFolder temp;
     fs::path granted;
     fs::path home;
@@ -163,6 +186,11 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(describe(allow_folder(services, row.path)), "error: " + row.error);
     }
+    // Unlike "SprawyStare", these exist, so it is the grant check that refuses them.
+    for (const std::string& path : folders_past_the_grant()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(describe(allow_folder(services, path)), folder_refused(path));
+    }
     // No refusal leaves a folder in either scope or creates the record file.
     EXPECT_TRUE(fs_scope.folders().empty());
     EXPECT_TRUE(asset_scope.folders().empty());
@@ -208,12 +236,20 @@
     EXPECT_EQ(describe(allow_folder(services, granted.string())), granted.string());
 }
 
-// With no grants, both allow_folder and set_root refuse and no root is set.
+// With no grants, the commands that need one refuse an existing folder, and a file in it, for the
+// missing grant and for no other reason. No root is set, and nothing is granted, shown or written.
 TEST_F(CommandsTest, NothingIsInsideAnEmptyGrantedList) {
+    const std::string film = temp.make_file("Sprawy/film.mp4").string();
+    const std::string folder = granted.string();
     edit([](Registry& registry) { registry.granted.clear(); });
-    EXPECT_FALSE(allow_folder(services, granted.string()));
-    EXPECT_FALSE(run_set_root(granted.string()));
+    EXPECT_EQ(describe(allow_folder(services, folder)), folder_refused(folder));
+    EXPECT_EQ(describe(run_set_root(folder)), folder_refused(folder));
+    EXPECT_EQ(describe(reveal_folder(services, folder)), folder_refused(folder));
+    EXPECT_EQ(describe(reveal_media(services, film)), "error: Brak zgody na dostęp do pliku: " + film);
     EXPECT_FALSE(stored().root);
+    EXPECT_TRUE(fs_scope.folders().empty());
+    EXPECT_TRUE(opener.revealed.empty());
+    EXPECT_FALSE(fs::exists(stored().file));
 }
 
 // The sent text has a doubled and a trailing slash; the stored root and the written file both hold
@@ -234,6 +270,11 @@
     EXPECT_EQ(describe(run_set_root(outside.string())),
               "error: Brak zgody na dostęp do folderu: " + outside.string());
     EXPECT_EQ(describe(run_set_root("akta")), "error: Niepoprawna ścieżka folderu: akta");
+    for (const std::string& path : folders_past_the_grant()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(describe(run_set_root(path)), folder_refused(path));
+        EXPECT_EQ(stored().root, "/stary");
+    }
     EXPECT_EQ(stored().root, "/stary");
     EXPECT_FALSE(fs::exists(stored().file));
 }
@@ -275,6 +316,29 @@
     EXPECT_EQ(stored().granted, std::vector<fs::path>{granted});
     EXPECT_FALSE(fs::exists(stored().file));
     EXPECT_EQ(fs_scope.folders(), std::vector<fs::path>{granted});
+}
+
+// "Sprawyc" starts with the granted name as text only, so the grant "Sprawy" does not cover it:
+// choosing it adds an entry of its own, and only then is a folder below it allowed.
+TEST_F(CommandsTest, PickFolderOfALookAlikeNameIsAGrantOfItsOwn) {
+    folders_past_the_grant();
+    const fs::path look_alike = temp / "Sprawyc";
+    const std::string below = (look_alike / "2024").string();
+    EXPECT_EQ(describe(allow_folder(services, below)), folder_refused(below));
+
+    dialogs.answer = Result<fs::path>(look_alike);
+    EXPECT_EQ(describe(run_pick_folder()), look_alike.string());
+    EXPECT_EQ(stored().granted, (std::vector<fs::path>{granted, look_alike}));
+    EXPECT_EQ(granted_in_file(), (std::vector<std::string>{granted.string(), look_alike.string()}));
+    EXPECT_EQ(fs_scope.folders(), std::vector<fs::path>{look_alike});
+    EXPECT_EQ(asset_scope.folders(), std::vector<fs::path>{look_alike});
+
+    EXPECT_EQ(describe(allow_folder(services, below)), below);
+    EXPECT_EQ(describe(run_set_root(below)), "null");
+    EXPECT_EQ(stored().root, below);
+    // The target of the link lies below neither grant.
+    const std::string link = (granted / "link-out").string();
+    EXPECT_EQ(describe(allow_folder(services, link)), folder_refused(link));
 }
 
 // Home, its parent, "/" and "/home" all get the same "too broad" refusal; a failure from the
@@ -594,6 +658,13 @@
         EXPECT_EQ(opener.revealed,
                   row.revealed ? std::vector<fs::path>{*row.revealed} : std::vector<fs::path>{});
     }
+    // Existing folders past the edge of the grant are refused, and the opener is never asked.
+    opener.revealed.clear();
+    for (const std::string& path : folders_past_the_grant()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(describe(reveal_folder(services, path)), folder_refused(path));
+    }
+    EXPECT_TRUE(opener.revealed.empty());
 }
 
 // Saving does not use the opener, so `save_to` still succeeds. The reveal commands pass the
